When an item no longer matches its golden file, the test prints both texts in full and leaves the reader to find the differing byte. A golden file that cannot be opened looks like a difference against empty text, and a failed write to a test file goes unnoticed. Setting KORVANA_UPDATE_GOLDEN to 0 or to nothing also rewrites the fixtures. We want a mismatch to show where the texts first part, and unreadable or unwritable files to be reported as such. An unset, empty or 0 variable should mean a plain comparison. The byte for byte check must stay as strict as it is.

The golden comparison rests on `ReadBytes`, which opens a file in binary mode and returns whatever the stream yields. If the file cannot be opened, the stream yields nothing and the function returns an empty string. Its own comment says so: a missing golden file shows up as a difference against empty text. That is the first thing to settle, because an absent file and an empty file call for different actions from whoever reads the failure.

The second weakness is the comparison itself. `ExpectGolden` ends in `EXPECT_EQ(written, ReadBytes(path)) << name`, which on failure prints the two values and the file name. For a short text that is fine. An exported item is probably a long run of elements and attributes, though, so one changed digit means reading two long blocks side by side. A changed line end or a byte above ASCII is harder still to spot.

The third weakness is the switch for rewriting the fixtures. The code tests only `std::getenv("KORVANA_UPDATE_GOLDEN") != nullptr`, and the comment above it admits that 0 or an empty value still rewrites the file. Somebody who sets the variable to 0 to be safe gets the opposite: the fixtures are overwritten and the comparison then passes against the text just written. The header comment documents the value 1 for an update, so nothing there promises that 0 does the same.

Writing has the same silence as reading. `ExpectGolden`, `ReadBack` and the supplement description test each write through a temporary `std::ofstream` and never look at its state. In `ReadBack` this matters most, because the file name is the same on each call. If a second write could not open the file, the element from the earlier call would still be there, and the reader would load it in place of the new one.

I therefore let `ReadBytes` return `std::optional<std::string>`, empty only when the file cannot be opened. An alternative is to keep the string and check `std::filesystem::exists` before each call. That separates the check from the read and misses a file that exists but cannot be opened. With the optional, both callers have to decide what an unreadable file means, and an existing file of zero bytes still gives an empty string.

A small `WriteBytes` is its counterpart. It writes, closes the stream and answers whether that worked. Closing before the check is deliberate, since buffered bytes may fail only when they are flushed. It also keeps what the temporary stream gave `ExpectGolden`: the file is complete before the comparison reads it.

For the message I add `DescribeDifference`. It finds the first differing position with the four-iterator `std::mismatch`, which also copes with one text being a prefix of the other. It counts the line breaks before that position and shows up to 40 bytes on either side, for the written text and for the golden one. A full line diff would be more code and would help little where an element tree stands on one line. The first difference is usually enough to name the attribute.

The excerpt has to be readable even when the difference is not. `Printable` writes CR and LF as `\r` and `\n` and any other byte outside printable ASCII as a hexadecimal escape. The files that `ReadBack` builds declare Windows-1252, so a single accented byte sent raw to a UTF-8 console would probably come out as a replacement mark. A mix-up of encodings is one of the faults a byte comparison exists to catch, so it should be visible in the message.

Take a written text of `<a>`, a line feed and `<b c="1"/>`, with a golden text that has `2` in place of `1`. Today the failure prints both values whole and leaves the search to the reader. With the new code it says `first difference at byte 10, line 2` and then shows the written side as `<a>\n<b c=" >>> 1"/>` and the golden side as `<a>\n<b c=" >>> 2"/>`. Byte positions count from 0 and lines from 1.

Now take a written text `<a/>` and a golden text that adds CR LF. The two agree up to byte 4, where the written text stops. The message shows `<a/> >>> (end)` against `<a/> >>> \r\n`, so a lost final line break is plain to see. In both examples the test fails before and after; only what it says is different. The condition is still equality of the two strings, so no difference that fails today can pass.

`Written` needs care because it uses `ReadBytes` too. Today an unreadable file gives an empty string, the search for the start tag finds nothing, and that empty string goes on to the comparison. If the file is readable but the element is absent, the whole file is returned without a word. I report both cases where they happen. The second still returns the whole file, so the later message shows how the text begins.

For the variable, `AsksForUpdate` takes the value and answers false for a null pointer, an empty string and `0`, and true for anything else. Accepting only `1` would be stricter, but it would quietly stop an update for anyone who sets some other word. In an update run, a golden file that cannot be written is now reported as exactly that, and an unreadable one comes with the advice to run with the value 1. The header comment should state the rule as well, because it is the place people look for the switch.

In `ReadBack` I return null after reporting a failed write, so the stale file is not loaded. The function's other early exit already answers with null after reporting a failure, so this adds no new kind of result. In the description test an `ASSERT_TRUE` around the write does the same job, since everything after it depends on that file.

The new helpers decide what people see when something breaks, so they deserve tests of their own. These need no database, so plain `TEST` cases are enough, and I put them after the `KORVANA_ON_BOTH_BACKENDS` line so that its comment about the tests above it stays true. They should pin the exact message for a changed byte on a second line, for a text that ends early and for bytes above ASCII. They should also pin the limit of 40 bytes on each side.

The file helpers need their cases too. A missing file must differ from an empty one, CR LF must survive writing and reading, and a write into a folder that does not exist must answer false. The switch is checked with null, empty, `0` and `1` passed in as values, without touching the environment, so an update run and a plain run give the same result for these tests. The golden files themselves need no change, because what the handlers write is untouched.

@@ -1,7 +1,8 @@
 // The item elements of the exchange files: each kind written byte for byte as
 // its golden file holds it, and read back into a new item with the same
 // content. Run with KORVANA_UPDATE_GOLDEN=1 to rewrite the golden files after
-// a deliberate change of the format.
+// a deliberate change of the format; unset, empty or 0, the variable leaves
+// them alone and the tests only compare.
 
 #include "exchange/XMLAdvancedLabel.h"
 #include "exchange/XMLImportExport.h"
@@ -34,9 +35,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using refdata_test::RefdataTest;
@@ -58,15 +61,72 @@
 constexpr int kUserNutrient = 2000001;
 constexpr int kGrams = 8;
 
+// How many bytes a failed comparison shows on each side of the first difference.
+constexpr std::size_t kDifferenceContext = 40;
+
 // Binary mode keeps line ends as they are on disk, which a byte for byte comparison needs. A file
-// that cannot be opened gives an empty string and no error, so a missing golden file shows up as a
-// difference against empty text.
-std::string ReadBytes(const std::filesystem::path& path)
+// that cannot be opened gives no value, which tells it from a file that is there and empty.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Replaces the file's content. The stream is closed before its state is asked, because bytes still
+// in the buffer may fail only then.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
+
+// Whether this value of KORVANA_UPDATE_GOLDEN (null when unset) asks for new golden files.
+bool AsksForUpdate(const char* value)
+{
+    const std::string text = value == nullptr ? "" : value;
+    return !text.empty() && text != "0";
+}
+
+// The bytes as a failure message can show them: line ends and everything outside printable ASCII
+// are written as escapes, so that a difference in them can be seen.
+std::string Printable(const std::string& bytes)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (byte < 0x20 || byte > 0x7E)
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Where two texts that are not equal first part, and what each holds around that place. Bytes are
+// counted from 0, lines from 1.
+std::string DescribeDifference(const std::string& written, const std::string& golden)
+{
+    const auto ends = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+    const auto at = static_cast<std::size_t>(ends.first - written.begin());
+    const auto line = 1 + std::count(written.begin(), ends.first, '\n');
+    const std::size_t from = at > kDifferenceContext ? at - kDifferenceContext : 0;
+    const auto around = [&](const std::string& bytes) {
+        return Printable(bytes.substr(from, at - from)) + " >>> " +
+               (at == bytes.size() ? "(end)" : Printable(bytes.substr(at, kDifferenceContext)));
+    };
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  written: " + around(written) + "\n  golden:  " + around(golden);
 }
 
 // The time fields stay zero, so the value is the start of that local day turned into UTC. The UTC
@@ -209,11 +269,19 @@
         EXPECT_TRUE(writer.WriteFile(path));
         // Cuts off what stands before the item element, the root's start tag included, but keeps
         // the root's end tag. ReadBack therefore puts only a start tag in front. If the element is
-        // not found, the whole file is returned, so the failed comparison shows what was written.
-        const std::string bytes = ReadBytes(path);
+        // not found, that is reported here and the whole file is returned.
+        const std::optional<std::string> bytes = ReadBytes(path);
+        if (!bytes) {
+            ADD_FAILURE() << "Cannot read " << path;
+            return {};
+        }
         const std::string start = "<" + handler.GetElementName();
-        const auto at = bytes.find(start);
-        return at == std::string::npos ? bytes : bytes.substr(at);
+        const auto at = bytes->find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "No element " << start << " in " << file;
+            return *bytes;
+        }
+        return bytes->substr(at);
     }
 
     // The file name has no part for the backend, so the test must produce the same bytes on each
@@ -221,16 +289,19 @@
     void ExpectGolden(const std::string& written, const char* name)
     {
         const std::filesystem::path path = kGolden / name;
-        // Only the presence of the variable counts: set to 0 or to nothing it still rewrites the
-        // file.
-        if (std::getenv("KORVANA_UPDATE_GOLDEN") != nullptr) {
+        if (AsksForUpdate(std::getenv("KORVANA_UPDATE_GOLDEN"))) {
             std::filesystem::create_directories(kGolden);
-            // The stream is a temporary and closes at the end of this statement, so the comparison
-            // below reads the complete file. In an update run that comparison only checks that the
-            // file could be written.
-            std::ofstream(path, std::ios::binary) << written;
+            // The file is closed again when WriteBytes returns, so the comparison below reads all
+            // of it. In an update run that comparison only checks what arrived on disk.
+            EXPECT_TRUE(WriteBytes(path, written)) << "Cannot write " << path.string();
         }
-        EXPECT_EQ(written, ReadBytes(path)) << name;
+        const std::optional<std::string> golden = ReadBytes(path);
+        if (!golden) {
+            ADD_FAILURE() << "Cannot read the golden file " << path.string()
+                          << "; run with KORVANA_UPDATE_GOLDEN=1 to write it.";
+            return;
+        }
+        EXPECT_TRUE(written == *golden) << name << ": " << DescribeDifference(written, *golden);
     }
 
     // The written element read back by a fresh handler into a new item.
@@ -242,8 +313,12 @@
         // Only the declaration and the opening data tag are added here; the text passed in must
         // bring the closing data tag. Output of Written has it already, hand-written XML has to
         // append it.
-        std::ofstream(path, std::ios::binary)
-            << "<?xml version=\"1.0\" encoding=\"Windows-1252\"?><data>" << written;
+        // After a failed write the file of an earlier call may still be there, and it must not be
+        // read in place of this element.
+        if (!WriteBytes(path, "<?xml version=\"1.0\" encoding=\"Windows-1252\"?><data>" + written)) {
+            ADD_FAILURE() << "Cannot write " << path;
+            return nullptr;
+        }
         CXMLImportExport reader;
         EXPECT_TRUE(reader.LoadFile(path, {"*"}));
         // An empty root is reported as a failure and then answered with null, because the first
@@ -859,7 +934,7 @@
                             "supplementDescriptionString=\"from whey\"/>"
                             "</supplements></labelOption>";
     const std::string path = (folder.path() + "/descriptions.xml").toStdString();
-    std::ofstream(path, std::ios::binary) << "<data><label>" << xml << "</label></data>";
+    ASSERT_TRUE(WriteBytes(path, "<data><label>" + xml + "</label></data>"));
     CXMLImportExport reader;
     ASSERT_TRUE(reader.LoadFile(path, {"*"}));
     auto label = New<CLabel>(18, 2000704);
@@ -889,4 +964,52 @@
 // would run.
 KORVANA_ON_BOTH_BACKENDS(XMLItemElementsTest);
 
+// The helpers of the golden comparison, which need no database.
+TEST(XMLItemGoldenTest, DifferenceNamesThePlaceAndShowsBothTexts)
+{
+    EXPECT_EQ(DescribeDifference("<a>\n<b c=\"1\"/>", "<a>\n<b c=\"2\"/>"),
+              "first difference at byte 10, line 2\n"
+              "  written: <a>\\n<b c=\" >>> 1\"/>\n"
+              "  golden:  <a>\\n<b c=\" >>> 2\"/>");
+    // One text is the beginning of the other.
+    EXPECT_EQ(DescribeDifference("<a/>", "<a/>\r\n"),
+              "first difference at byte 4, line 1\n"
+              "  written: <a/> >>> (end)\n"
+              "  golden:  <a/> >>> \\r\\n");
+    // The same letter in Windows-1252 and in UTF-8.
+    EXPECT_EQ(DescribeDifference("\xE9", "\xC3\xA9"),
+              "first difference at byte 0, line 1\n"
+              "  written:  >>> \\xE9\n"
+              "  golden:   >>> \\xC3\\xA9");
+    // Of a long text only the surroundings are shown; the differing byte counts as one of the 40
+    // after the mark.
+    const std::string filler(100, 'x');
+    const std::string before(40, 'x');
+    const std::string after(39, 'x');
+    EXPECT_EQ(DescribeDifference(filler + "1" + filler, filler + "2" + filler),
+              "first difference at byte 100, line 1\n  written: " + before + " >>> 1" + after +
+                  "\n  golden:  " + before + " >>> 2" + after);
+}
+
+TEST(XMLItemGoldenTest, MissingFileIsToldFromAnEmptyOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path root = folder.path().toStdString();
+    EXPECT_FALSE(ReadBytes(root / "file.xml").has_value());
+    ASSERT_TRUE(WriteBytes(root / "file.xml", "line\r\n"));
+    EXPECT_EQ(ReadBytes(root / "file.xml").value_or("missing"), "line\r\n");
+    ASSERT_TRUE(WriteBytes(root / "file.xml", ""));
+    EXPECT_EQ(ReadBytes(root / "file.xml").value_or("missing"), "");
+    EXPECT_FALSE(WriteBytes(root / "no folder" / "file.xml", "text"));
+}
+
+TEST(XMLItemGoldenTest, UnsetEmptyAndZeroAskForNoUpdate)
+{
+    EXPECT_FALSE(AsksForUpdate(nullptr));
+    EXPECT_FALSE(AsksForUpdate(""));
+    EXPECT_FALSE(AsksForUpdate("0"));
+    EXPECT_TRUE(AsksForUpdate("1"));
+}
+
 } // namespace
